The exchange log records the phase and stage the tool was in when an exchange happened, but the test fixture can only ever report one fixed phase and stage. A log that asked for them once and repeated the answer would therefore pass unnoticed, and a replay or a person reading the log would be misled about where a transfer broke. The tests should show that a successful read, a refused write and a read from an unplugged monitor each carry the phase and stage of their own moment, and that a second run in the same file carries its own and numbers its exchanges from 1.

The OpenLog helper hands ExchangeLog::Open a context callback that captures nothing and returns lf::ExchangeContext{"writing-block", 300} on every call. A test that goes through this helper has no way to influence the answer. Whatever the tool is supposed to be doing at a given point of the test, the log is told the same phase and the same stage.

That matters because ExchangeContext is meant to say where the tool was when an exchange happened, and Open takes a function for it rather than a value. The reason for a function is that the answer changes during a run. With a constant behind it, three quite different logs produce the same lines: one that calls the function for each exchange, one that calls it once while opening, and one that keeps the answer from the first exchange. Only the first is right, and the fixture cannot tell them apart.

I want the callback to read a fixture member, context_, so that a test can assign a new phase and stage between two exchanges. The member starts as "writing-block" and 300, the values the callback returns today. A test that never touches context_ therefore hands the log the same context as before, and an expectation built on those two values still holds. The comment above OpenLog says the callback returns that fixed pair, which stops being true, so it has to describe the member instead.

The other obvious route is a second parameter on OpenLog that takes a context or a callback. A context passed by value would be fixed for the life of the log, which is exactly the limitation I want to remove. A callback parameter would work, but each test would then need its own variable and its own lambda, and it would have to sit beside the cap parameter that already has a default. A member is shorter and reads well at the point of use: the test sets context_, then makes the exchange.

Capturing this is safe here. The log is a local unique_ptr in each test body, so it is destroyed before the fixture that owns context_. The exchanges in the new tests are made on the test's own thread, and the observer is called from the thread that made the exchange, so the assignment and the read cannot race.

The first new test makes three exchanges under three contexts: a successful identity read at "none" and 100, a write of the identity that the monitor refuses at "writing-block" and 300, and a read after Unplug at "none" and 300. The mix is deliberate. It covers both directions and the three outcomes kOk, kFailed and kNotConnected, since the failed exchanges are the ones whose phase somebody would actually look up. The last step changes the phase but leaves the stage alone, so the two fields are not only seen moving together.

Take the first read as an example. With the present callback, a test that regards the tool as being at "none" and 100 still gets "writing-block" and 300 from the log, because the callback knows nothing else. With the member, a log that asks per exchange records "none" and 100. A log that asked only inside Open would have picked up the initial "writing-block" and 300, and the first phase check would fail. A log that kept the first exchange's answer would pass that check and then fail on the refused write, where it would still say "none" and 100.

The second new test covers two runs appended to one file, with "none" and 100 for the first and "writing-block" and 300 for the second. Each run lists the bus, opens the interface and reads the identity once, so the read is the step at index 2 of three. I also check that its number is 1 in both runs. The reader describes that field as the exchange's number in its run, and a count that carried on across runs would give 2 in the second one.

I limit the phases and stages to "none", "writing-block", 100 and 300. The log's own description names "none" as the phase outside the transfer, and I do not know whether the reader restricts the words or the stage numbers it accepts, so inventing new ones would risk testing something else. For the same reason I do not add cases for a damaged phase or stage: the wording of such a refusal would have to be checked in the reader first.

Nothing in the program itself needs to change for this. I expect the log to pass, since it stores the callback and probably calls it as it writes each exchange. What the tests pin down is the timing of that call, together with the fresh count in each run. They should assert the result of each transfer as it happens, so that a wrong outcome from the emulated monitor is reported as such and not as a wrong context in the log.

@@ -42,8 +42,8 @@
     fs::remove_all(folder_, ignored);
   }
 
-  // Every log gets the same header. Its context callback returns the phase "writing-block" at
-  // stage 300, which each logged exchange records.
+  // Every log gets the same header. Its context callback returns context_ as it stands when the
+  // log asks, so a test can move the phase and the stage on between two exchanges.
   std::unique_ptr<lf::ExchangeLog> OpenLog(std::uintmax_t cap = lf::kExchangeLogCapBytes) {
     lf::ExchangeLogHeader header;
     header.tool = "lumaflash-update";
@@ -53,12 +53,7 @@
     header.fileSize = 1234;
     header.fileSha256 = std::string(64, 'a');
     std::string error;
-    auto log = lf::ExchangeLog::Open(
-        path(), header,
-        [] {
-          return lf::ExchangeContext{"writing-block", 300};
-        },
-        &error, cap);
+    auto log = lf::ExchangeLog::Open(path(), header, [this] { return context_; }, &error, cap);
     // EXPECT is used because the helper returns a value; a null log then fails the test at its
     // first use.
     EXPECT_NE(log, nullptr) << error;
@@ -77,6 +72,8 @@
   fs::path folder_;
   lf::sim::EmulatedBus bus_;
   std::shared_ptr<lf::sim::EmulatedMonitor> monitor_;
+  // Where the tool is, as the log's context callback reports it.
+  lf::ExchangeContext context_{"writing-block", 300};
 };
 
 TEST_F(ExchangeLogTest, EveryListingOpeningAndExchangeReadsBackAsItHappened) {
@@ -164,6 +161,37 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST_F(ExchangeLogTest, EachExchangeRecordsThePhaseAndStageOfItsOwnMoment) {
+  auto log = OpenLog();
+  lf::hid::ObservedHidBus observed(bus_, *log);
+  auto transport = observed.Open(observed.ListInterfaces().at(0));
+  ASSERT_NE(transport, nullptr);
+  std::vector<std::uint8_t> report(kIdentityLength);
+  report[0] = kIdentityReport;
+  std::size_t received = 0;
+
+  // A read that succeeds, a write that is refused and a read without a monitor.
+  context_ = {"none", 100};
+  ASSERT_EQ(transport->GetFeature(report, &received), TransferResult::kOk);
+  context_ = {"writing-block", 300};
+  ASSERT_EQ(transport->SetFeature(report), TransferResult::kFailed);
+  context_ = {"none", 300};
+  monitor_->Unplug();
+  ASSERT_EQ(transport->GetFeature(report, &received), TransferResult::kNotConnected);
+
+  const auto runs = ReadBack();
+  ASSERT_EQ(runs.size(), 1u);
+  // The listing and the opening come first.
+  const std::vector<LoggedStep>& steps = runs[0].steps;
+  ASSERT_EQ(steps.size(), 5u);
+  EXPECT_EQ(steps[2].phase, "none");
+  EXPECT_EQ(steps[2].stage, 100);
+  EXPECT_EQ(steps[3].phase, "writing-block");
+  EXPECT_EQ(steps[3].stage, 300);
+  EXPECT_EQ(steps[4].phase, "none");
+  EXPECT_EQ(steps[4].stage, 300);
+}
+
 TEST_F(ExchangeLogTest, TheCapEndsTheLogWithANoteAndKeepsItBelowTheCap) {
   constexpr std::uintmax_t kCap = 2000;
   auto log = OpenLog(kCap);
@@ -207,6 +235,31 @@
   EXPECT_EQ(runs[0].line, 1);
   EXPECT_EQ(runs[1].line, 3);
   EXPECT_EQ(runs[1].steps.size(), 1u);
+}
+
+TEST_F(ExchangeLogTest, ASecondRunRecordsItsOwnContextAndNumbersFromOne) {
+  const std::vector<lf::ExchangeContext> contexts = {{"none", 100}, {"writing-block", 300}};
+  for (const auto& context : contexts) {
+    context_ = context;
+    auto log = OpenLog();
+    lf::hid::ObservedHidBus observed(bus_, *log);
+    auto transport = observed.Open(observed.ListInterfaces().at(0));
+    ASSERT_NE(transport, nullptr);
+    std::vector<std::uint8_t> report(kIdentityLength);
+    report[0] = kIdentityReport;
+    std::size_t received = 0;
+    ASSERT_EQ(transport->GetFeature(report, &received), TransferResult::kOk);
+  }
+  const auto runs = ReadBack();
+  ASSERT_EQ(runs.size(), contexts.size());
+  for (std::size_t i = 0; i < contexts.size(); ++i) {
+    // The steps are the listing, the opening and the read.
+    ASSERT_EQ(runs[i].steps.size(), 3u);
+    const LoggedStep& get = runs[i].steps[2];
+    EXPECT_EQ(get.number, 1u);
+    EXPECT_EQ(get.phase, contexts[i].phase);
+    EXPECT_EQ(get.stage, contexts[i].stage);
+  }
 }
 
 TEST_F(ExchangeLogTest, ALogThatCannotBeWrittenSaysWhy) {
